When one of the conflict copy tests fails, the output seldom says why. A sync that does not end reports only a false value and not whose sync it was, a wrong number of copies is a bare number, and stores that differ do not show which rows differ. A single test prints an engine log, and only for A. We want a failed test to say what each installation ended with and what its engine did, and these checks to name the installation, notes or server records concerned. The checks must stay as strict as they are.

These tests drive two installations, A and B, through several syncs and then compare what each one holds. When something goes wrong, the first questions are always the same: which installation, what is in its store, what has it still to send, and what did its engine do. The present lines answer almost none of that, although the data is at hand when the check fails.

The sync callback is the clearest case. In `scenario()`, the helper `side` wraps `ASSERT_TRUE(runSync(in))` in a lambda that serves both installations. If B's engine gets stuck, the output is the text `runSync(in)` and the value false, on a line that is the same for A and B. The helper does not know which installation it is wrapping, so it has to be told.

I therefore give `side` a name argument and let the callback note how many state lines the engine has logged before the sync starts. `runSync` answers false only when its wait runs out, after `kEngineTimeout`, so the message can honestly say that the sync did not end in that time. It then lists only the states logged since the sync began. If B stops during its push, the message names B and the last line of the list is the PUSH state, where today there is only false.

The second weakness is that the engine log is printed from one test body, with an `if (HasFailure())` line that covers A alone. B's log is just as useful there, because B has to receive the result, and the other conflict tests need both logs as well. Copying that line into each test would be easy to forget in the next one, so the place for it is the fixture's `TearDown()`, which runs after every test of the fixture and of the classes derived from it.

The override has to report before it calls `EngineFixture::TearDown()`, because the base version destroys the engines and clears `installations_`. The names follow from the order in which `scenario()` makes the installations: A is first and B second, so the index gives the letter. A passing test prints nothing, since the report depends on `HasFailure()`.

For each installation the report gives the log first, then the records waiting to be sent, then the store's dump. The order is deliberate. The log is already in memory, while the other two have to read the store, and a store that cannot be read is one of the things that could have failed the test. Printing the log in a statement of its own means it is out before anything touches the database.

That report also helps the checks of the form `EXPECT_TRUE(pendingNames(...).isEmpty())` that close a test, since the names still waiting are then in the output, and I leave those checks alone. The first test is different: it checks the queues and then syncs both installations again, so a name that was waiting at the check may be gone by the time of the report. There the message has to be built at the check. With one record N1 waiting on A, the present line says only that the value is false; the new one adds "on A, waiting to be sent: N1".

Comparing two dumps needs more than printing both. A failed `EXPECT_EQ` on two `QStringList` values leaves the reader to find the difference between two long lists, and the strings inside them are probably not printed as readable text either. I add a small helper that lists the lines only one side has, with "-" for a line missing from the actual dump and "+" for one the expected dump lacks. If settled is the lines X and Y, and B ends with X and Z, the message shows "- Y" and "+ Z" and leaves X out.

That helper has one edge case. Two lists can be unequal while each contains every line of the other, when the order or the number of repeats differs. The result would then be empty, and an empty explanation is worse than none, so the helper says in words that the lines are the same but come in another order or number.

The scenario code elsewhere compares dumps joined into one string, which also gives readable output. I do not switch these checks to that form. Comparing the lists is slightly stricter, because a line break inside an element cannot be confused with a boundary between two elements. Keeping the `EXPECT_EQ` on the lists and streaming the explanation after it leaves the check exactly as it is. The streamed text is built only when the check fails, so a passing run does no extra comparison. The same holds for the dumps streamed elsewhere.

The retry test counts the notes holding B's text, and a failure there is the very bug it guards against: a second copy. At present a failure shows 2 instead of 1, inside a loop that does not say whether it is looking at A or B. I add the same `SCOPED_TRACE` that the search test uses, keep the identifiers in a local list and stream them with the store's dump. With two copies C1 and C2 on B, the output says "on B" and "copies: C1, C2", and the dump shows what each of them is. The search test gets similar treatment: its copy count brings the dump, and its two searches name the identifiers they found.

The two callbacks that change the server directly are preconditions rather than results. If the deletion or the replaced body is not accepted, `ASSERT_FALSE(saveOnServer(...))` leaves only the callback, and the scenario goes on to fail later for a reason that looks like a sync bug. Naming the records in the message points back to the setup step. I do not print the returned value itself: the present code only tests it for truth, and its exact type would have to be checked first. The lookup of the body record gets its name too.

I make the text helpers static members of the fixture instead of free functions. The file brings in two namespaces wholesale, and a free function with a plain name could clash with something in the shared test support. Member lookup avoids that, and the helpers are then available in the parameterized classes as well. `std::cerr` was already in use here without a direct include of `<iostream>`; since the fixture now depends on it for every failure, I include the header explicitly.

No new test case is needed, because what changes is what a failing run says. What has to hold is that each condition is the same as before and that all the tests still pass. To confirm the messages, it is enough to break an expectation locally, for example by asking for two copies in the retry test, and to read the output: it should name the installation, the copy and the dump, followed by the report for A and for B.

@@ -2,6 +2,9 @@
 // installation's change of the same note, here on the embedded backend (on PostgreSQL in
 // postgres_sync_test.cpp): the note takes the server's version and the local text becomes a
 // conflict copy beside it, made once, however the uploads around it are retried.
+#include <iostream>
+#include <string>
+
 #include "crypto/EncryptedContainer.h"
 #include "store/FetchedNotesController.h"
 #include "sync/ConflictCopyScenario.h"
@@ -15,13 +18,59 @@
 
 class ConflictCopyTest : public EngineFixture {
  protected:
+  // A failed test says what each installation ended with. Before the base's TearDown, which
+  // ends the engines and forgets the installations.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (size_t i = 0; i < installations_.size(); ++i) report(char('A' + i), *installations_[i]);
+    }
+    EngineFixture::TearDown();
+  }
+
+  // The installations in the order in which report() names them: A, then B.
   ConflictCopyScenario scenario() {
     Installation& a = makeInstallation();
     Installation& b = makeInstallation();
-    auto side = [this](Installation& in) {
-      return ConflictCopyScenario::Side{in, [this, &in] { ASSERT_TRUE(runSync(in)); }};
+    auto side = [this](const char* name, Installation& in) {
+      return ConflictCopyScenario::Side{in, [this, name, &in] {
+        const auto before = in.stateLines().size();
+        ASSERT_TRUE(runSync(in)) << "the sync of " << name << " did not end within " << kEngineTimeout.count()
+                                 << " s; its states:\n"
+                                 << in.stateLines().mid(before).join(QLatin1Char('\n')).toStdString();
+      }};
     };
-    return {side(a), side(b)};
+    return {side("A", a), side("B", b)};
+  }
+
+  // Texts for the messages of failed checks.
+
+  // The records an installation has yet to send.
+  static std::string waitingText(Installation& in) {
+    QStringList names;
+    for (const QString& name : pendingNames(in)) names.append(name);
+    if (names.isEmpty()) return "nothing waiting to be sent";
+    return "waiting to be sent: " + names.join(QStringLiteral(", ")).toStdString();
+  }
+  static std::string storeText(NoteManager& store) {
+    return canonicalDump(store).join(QLatin1Char('\n')).toStdString();
+  }
+  // The lines only one of two dumps has: "-" is missing from `actual`, "+" from `expected`.
+  static std::string differenceText(const QStringList& actual, const QStringList& expected) {
+    QStringList out;
+    for (const QString& line : expected)
+      if (!actual.contains(line)) out.append(QStringLiteral("- ") + line);
+    for (const QString& line : actual)
+      if (!expected.contains(line)) out.append(QStringLiteral("+ ") + line);
+    if (out.isEmpty()) return "the same lines, in another order or number";
+    return out.join(QLatin1Char('\n')).toStdString();
+  }
+
+ private:
+  // The log comes first, on its own: it needs no store that can be read.
+  static void report(char name, Installation& in) {
+    std::cerr << "Engine log of " << name << ":\n" << in.log.lines().join(QLatin1Char('\n')).toStdString() << "\n";
+    std::cerr << "On " << name << ", " << waitingText(in) << "\n";
+    std::cerr << "Store of " << name << ":\n" << storeText(*in.openStore()) << "\n";
   }
 };
 
@@ -29,13 +78,15 @@
   ConflictCopyScenario s = scenario();
   s.runEditedOnBoth();
   // Nothing is left to send, and a further round changes nothing.
-  EXPECT_TRUE(pendingNames(s.a.installation).isEmpty());
-  EXPECT_TRUE(pendingNames(s.b.installation).isEmpty());
+  EXPECT_TRUE(pendingNames(s.a.installation).isEmpty()) << "on A, " << waitingText(s.a.installation);
+  EXPECT_TRUE(pendingNames(s.b.installation).isEmpty()) << "on B, " << waitingText(s.b.installation);
   const QStringList settled = canonicalDump(*s.a.installation.openStore());
   s.b.sync();
   s.a.sync();
-  EXPECT_EQ(canonicalDump(*s.a.installation.openStore()), settled);
-  EXPECT_EQ(canonicalDump(*s.b.installation.openStore()), settled);
+  const QStringList onA = canonicalDump(*s.a.installation.openStore());
+  const QStringList onB = canonicalDump(*s.b.installation.openStore());
+  EXPECT_EQ(onA, settled) << "A after the further round, against A before it:\n" << differenceText(onA, settled);
+  EXPECT_EQ(onB, settled) << "B after the further round, against A before it:\n" << differenceText(onB, settled);
   EXPECT_EQ(ConflictCopyScenario::copyReports(s.b.installation).size(), 1u);
 }
 
@@ -47,12 +98,14 @@
     auto store = side->installation.openStore();
     const QStringList copies =
         ConflictCopyScenario::notesWithBody(*store, ConflictCopyScenario::body(QStringLiteral("Shopping\nLine A\nLine D")));
-    ASSERT_EQ(copies.size(), 1);
+    ASSERT_EQ(copies.size(), 1) << storeText(*store);
     // The list's title is the summary's first line; the search reads the searchable text.
     const StoreRead<Note> copy = store->lookUp<Note>(copies.front());
-    ASSERT_TRUE(copy.isFound());
-    EXPECT_EQ(copy->summary.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Shopping (conflict copy)"));
-    EXPECT_EQ(copy->searchable, QStringLiteral("Shopping (conflict copy)\nLine A\nLine D"));
+    ASSERT_TRUE(copy.isFound()) << "looking up the copy " << copies.front().toStdString();
+    EXPECT_EQ(copy->summary.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Shopping (conflict copy)"))
+        << copy->summary.toStdString();
+    EXPECT_EQ(copy->searchable, QStringLiteral("Shopping (conflict copy)\nLine A\nLine D"))
+        << copy->searchable.toStdString();
 
     FetchedNotesController list(*store);
     const auto search = [&](const QString& text) {
@@ -63,8 +116,11 @@
       for (qint64 i = 0; i < list.count(); ++i) found.append(list.noteAtIndex(i).identifier);
       return found;
     };
-    EXPECT_EQ(search(QStringLiteral("conflict copy")), copies);
-    EXPECT_EQ(search(QStringLiteral("Shopping")).size(), 2);
+    const QStringList bySuffix = search(QStringLiteral("conflict copy"));
+    EXPECT_EQ(bySuffix, copies) << "found: " << bySuffix.join(QStringLiteral(", ")).toStdString()
+                                << "; the copy: " << copies.front().toStdString();
+    const QStringList byTitle = search(QStringLiteral("Shopping"));
+    EXPECT_EQ(byTitle.size(), 2) << "found: " << byTitle.join(QStringLiteral(", ")).toStdString();
   }
 }
 
@@ -80,7 +136,8 @@
   s.runDeletedLeavingAPictureBehind([&](const QStringList& names) {
     QList<CloudRecordID> ids;
     for (const QString& name : names) ids.append(CloudRecordID(name, CloudZoneID(QString::fromLatin1(kNoteZoneName))));
-    ASSERT_FALSE(saveOnServer(server(), {}, ids));
+    ASSERT_FALSE(saveOnServer(server(), {}, ids))
+        << "deleting on the server: " << names.join(QStringLiteral(", ")).toStdString();
   });
   EXPECT_TRUE(pendingNames(s.a.installation).isEmpty());
   EXPECT_TRUE(pendingNames(s.b.installation).isEmpty());
@@ -104,15 +161,14 @@
   s.runBodyChangedAloneOnServer(GetParam(), [&](const QString& name, const QByteArray& body) {
     const CloudRecordID id(name, CloudZoneID(QString::fromLatin1(kNoteZoneName)));
     QMap<CloudRecordID, CloudRecord> held = fetchFromServer(server(), {id});
-    ASSERT_TRUE(held.contains(id));
+    ASSERT_TRUE(held.contains(id)) << "fetching the body from the server: " << name.toStdString();
     CloudRecord record = held.value(id);
     record.setValue("contentBlob", CloudAsset{writeAssetFile(dir_.path() + QStringLiteral("/replaced-body"),
                                                              EncryptedContainer::encrypt(body, password))});
-    ASSERT_FALSE(saveOnServer(server(), {record}));
+    ASSERT_FALSE(saveOnServer(server(), {record})) << "replacing the body on the server: " << name.toStdString();
   });
   EXPECT_TRUE(pendingNames(s.a.installation).isEmpty());
   EXPECT_TRUE(pendingNames(s.b.installation).isEmpty());
-  if (HasFailure()) std::cerr << s.a.installation.log.lines().join('\n').toStdString() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, BodyChangedAloneOnServer, ::testing::Bool(),
@@ -155,10 +211,16 @@
   s.a.sync();
   EXPECT_TRUE(pendingNames(s.b.installation).isEmpty());
   for (const ConflictCopyScenario::Side* side : {&s.a, &s.b}) {
+    SCOPED_TRACE(side == &s.a ? "on A" : "on B");
     auto store = side->installation.openStore();
-    EXPECT_EQ(ConflictCopyScenario::notesWithBody(*store, ConflictCopyScenario::body(QStringLiteral("Shopping\nLine A\nLine D"))).size(), 1);
-  }
-  EXPECT_EQ(canonicalDump(*s.a.installation.openStore()), canonicalDump(*s.b.installation.openStore()));
+    const QStringList copies =
+        ConflictCopyScenario::notesWithBody(*store, ConflictCopyScenario::body(QStringLiteral("Shopping\nLine A\nLine D")));
+    EXPECT_EQ(copies.size(), 1) << "copies: " << copies.join(QStringLiteral(", ")).toStdString() << "\n"
+                                << storeText(*store);
+  }
+  const QStringList onA = canonicalDump(*s.a.installation.openStore());
+  const QStringList onB = canonicalDump(*s.b.installation.openStore());
+  EXPECT_EQ(onA, onB) << "only on A (+), only on B (-):\n" << differenceText(onA, onB);
 }
 
 INSTANTIATE_TEST_SUITE_P(LostAnswers, RetriedUploads, ::testing::Values(1, 2));
